The window replay tests cover two routes: a window session replayed headless, and a simulated run replayed in the window. The third route, a window session watched again in the window, has no test, although a player's own recording would take it. The tests also judge recordings only by what the replaying program reports, so an unfinished file or a wrong end record would not be pinned down where it arises. Please cover window-to-window replay, and have the tests confirm that the recordings they make are finished, with the right frame count and, for the headless case, the right final store digest.

The comment at the top of the file names two directions: a window session that replays headless, and a simulated run that replays in the window. That leaves out a session recorded in the window and then watched in the window. The two existing directions each exercise one half of this route, the window as recorder and the window as player, but neither puts the halves together. A session played in the window has measured frame times, so it is not the same material as a simulated run, and a fault in how the window plays such a recording could pass both tests.

The second gap is in what the tests look at. The headless case checks the JSON in r: `frames` is 700, `store_digest` equals `DigestOf(tmp / "data")`, `reproduced` is true and `store` is not empty. All four are the replaying program's account of the file. Nothing opens the recording itself, even though `SessionFile.h` is already included and declares `ReadSession`, which returns `frames`, `complete` and `storeDigest`. If a recorder stopped writing its end record, the failure would at best show up indirectly, through whatever the replayer makes of an incomplete session.

I therefore want a small helper next to `DigestOf` that reads a recording and expects it to be finished. It follows the same pattern as `DigestOf`: it takes a path, reports the error text through an `EXPECT_TRUE`, and returns something harmless when reading fails. I prefer this to adding more fields from the replay output, because reading the file separates a recorder fault from a replay fault. I also prefer a separate window-to-window test to a second replay inside the headless test. It costs another recorded session, but its name then says which route broke, and a failed assertion in one route does not hide the other.

The normal values are easy to follow. For the window session of 700 frames, the present lines compare 700 with `r["frames"]` and stop there. The new lines also expect `session.frames` to be 700 and `DigestText(session.storeDigest)` to equal the digest of the store left in the data directory. That should hold today, because the replay already has to reach that same digest and report `reproduced` as true, which probably means that it compares its result with the end record.

A failing example shows the difference. If a recording has all 700 frames but no end record, `complete` is false, and none of the present checks in the headless case states that fact. With the helper, the expectation on `complete` fails by itself and points at the recorder. If the file cannot be read at all, `ReadSession` gives `nullopt` and a one-line error. The helper reports that line and returns a default `Session` with `frames` equal to 0, so the comparison with 700 fails as well, without dereferencing an empty optional.

For the simulated run I only compare the frame count in the command's JSON with the count in the recording, right after the run succeeds and before the window plays it. I do not fix a number there, because the run is asked for 4 seconds and the frame rate is not something this test should assume. I also leave the store digest out of that case, since the lines there give no data directory to compare it with.

The new test keeps the conventions around it: it skips with the reason when no display can be had, works in a `TempDir`, and prints the program's messages when an exit code is not 0. It uses the same length and seed as the headless case, so both window routes cover the same stretch of play. It pins down that the window plays as many frames as the recording holds and reports the session as reproduced. The top comment has to name the third route too, otherwise it would describe only part of the file. No new include is needed.

@@ -1,6 +1,7 @@
 // Session recordings across the two front doors: a window session steered by the autopilot
-// replays headless to the store it left, and a simulated run replays in the window, where it
-// can be watched, to the same result.
+// replays headless to the store it left and in the window to the end it recorded, and a
+// simulated run replays in the window, where it can be watched, to the same result. The
+// recordings themselves are read too, so a fault in writing one shows apart from its replay.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return store ? engine::DigestText(engine::StoreDigest(store->Entries())) : "";
 }
 
+// The recording, which must be readable and closed by its end record.
+engine::Session FinishedSession(const std::filesystem::path& rec) {
+  std::string error;
+  const auto session = engine::ReadSession(rec, error);
+  EXPECT_TRUE(session.has_value()) << error;
+  if (!session) return {};
+  EXPECT_TRUE(session->complete) << rec << " has no end record";
+  return *session;
+}
+
 TEST(WindowReplay, AWindowSessionReplaysHeadlessToTheStoreItLeft) {
   std::string prefix, why;
   if (!WindowCommandPrefix(prefix, why)) GTEST_SKIP() << why;
@@ -43,6 +54,31 @@
   EXPECT_EQ(r["store_digest"], DigestOf(tmp / "data"));
   EXPECT_EQ(r["reproduced"], true);
   EXPECT_FALSE(r["store"].empty());
+
+  const engine::Session session = FinishedSession(rec);
+  EXPECT_EQ(session.frames, 700);
+  EXPECT_EQ(engine::DigestText(session.storeDigest), DigestOf(tmp / "data"));
+}
+
+TEST(WindowReplay, AWindowSessionReplaysInTheWindowToItsRecordedEnd) {
+  std::string prefix, why;
+  if (!WindowCommandPrefix(prefix, why)) GTEST_SKIP() << why;
+  TempDir tmp;
+  const std::string rec = (tmp / "window.rec").string();
+  const CommandResult window =
+      RunCommandLine(prefix + kApp + " --autoplay --frames 700 --seed 6 --data-dir '" +
+                         (tmp / "data").string() + "' --record '" + rec + "'",
+                     tmp.path());
+  ASSERT_EQ(window.exitCode, 0) << window.messages;
+  const engine::Session session = FinishedSession(rec);
+  EXPECT_EQ(session.frames, 700);
+
+  const CommandResult watched =
+      RunCommandLine(prefix + kApp + " --replay '" + rec + "'", tmp.path());
+  ASSERT_EQ(watched.exitCode, 0) << watched.messages;
+  const nlohmann::json r = watched.Json();
+  EXPECT_EQ(r["frames"], session.frames);
+  EXPECT_EQ(r["reproduced"], true);
 }
 
 TEST(WindowReplay, ASimulatedRunReplaysInTheWindowToItsResult) {
@@ -53,6 +89,8 @@
   const CommandResult run = RunCommandLine(
       kSim + " run --autopilot --seed 8 --seconds 4 --record '" + rec + "'", tmp.path());
   ASSERT_EQ(run.exitCode, 0) << run.messages;
+  // The recording is whole before the window plays it.
+  EXPECT_EQ(run.Json()["frames"], FinishedSession(rec).frames);
 
   const CommandResult watched =
       RunCommandLine(prefix + kApp + " --replay '" + rec + "'", tmp.path());
